An adapter can be chosen only by the last part of its object path, such as `hci1`. Someone who gives the whole path that D-Bus tools print, `/org/bluez/hci1`, or just the number, `1`, gets no adapter although it is there. Please let `chooseAdapter` accept these two spellings as well. Names, and the choice made when no adapter is named, should work as before.

`chooseAdapter` walks over `adapters_` and skips a candidate when `named` is not empty and differs from `candidate.name()`, which is the last element of the path. That is one exact comparison with one spelling. Both `radio.cpp` and the doctor command pass `options_.adapter` straight into this function, so the text is most likely what a user has typed. Such a user may well have copied the object path from a D-Bus tool, or may think of the adapter as number 1. In both cases every candidate is skipped and the result is null, which looks the same as an adapter that is missing.

I put the comparison into a small helper, `answersTo`, beside `comesBefore`, and let the loop ask it. The alternative is to normalise `named` before the loop, by cutting a path down to its last element and putting `hci` in front of a number. Cutting the path would accept `/some/where/hci1` for `/org/bluez/hci1`, because the part in front would be thrown away unchecked. Comparing against each candidate avoids that, since the node holds its full path and the text can be compared with it as a whole. It also needs no temporary string, and both callers gain the spellings without doing anything themselves.

Take the adapters `/org/bluez/hci0` and `/org/bluez/hci1`. With `named` as `/org/bluez/hci1`, the present condition compares `hci0` and `hci1` with the whole path, finds both different and returns null; the new check compares the paths and returns the second adapter. With `named` as `1`, the present code again returns null, whereas the new code strips `hci` from each name, compares `0` and `1` with the text, and returns `hci1`. `hci1` itself matches by name in both versions.

The number has to match all that follows the prefix, so `1` does not select `hci10`, and `01` selects nothing. I require digits, so that an arbitrary suffix does not count as a number. Text that starts with a slash is compared only with the path; this takes no match away, because the last element of a path contains no slash. The exact name is still compared before the number, so a name that matches today keeps matching. Empty text still accepts every candidate, and the ranking by `powered` and then by `comesBefore` applies to whatever is accepted.

The comment in the loop speaks only of the last path element, so it has to change along with the condition. A test should load `hci0`, `hci1` and `hci10`, and expect the same node for `hci1`, `1` and `/org/bluez/hci1`, even while `hci1` is off and another adapter is on. It should also expect null for `2`, `01` and `/org/bluez/hci2`, and the usual preference for a powered adapter when the text is empty. Whether the option's help text should mention the new spellings still has to be checked.

@@ -30,6 +30,21 @@
     // Shorter path first, then text order: "/org/bluez/hci9" (15 characters) ranks before
     // "/org/bluez/hci10" (16).
     return std::pair(a.path.size(), a.path) < std::pair(b.path.size(), b.path);
+}
+
+// Whether a user who writes this text means this adapter. An adapter goes by its name, "hci1", by the
+// number in its name, "1", and by its whole object path, "/org/bluez/hci1". Empty text names no adapter
+// in particular, so each one answers to it.
+bool answersTo(const AdapterNode& adapter, std::string_view named) {
+    constexpr std::string_view prefix = "hci";
+    if (named.empty()) return true;
+    // A path has to match as a whole; the same last element below another parent is not enough.
+    if (named.starts_with('/')) return named == adapter.path;
+    const std::string_view name = adapter.name();
+    if (name == named) return true;
+    // "1" means hci1, and not hci10.
+    const bool isNumber = std::all_of(named.begin(), named.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber && name.starts_with(prefix) && name.substr(prefix.size()) == named;
 }
 
 bool isAddress(std::string_view text) {
@@ -369,9 +384,9 @@
 const AdapterNode* ObjectTree::chooseAdapter(std::string_view named) const {
     const AdapterNode* best = nullptr;
     for (const auto& [path, candidate] : adapters_) {
-        // An empty name accepts every adapter; otherwise only the one whose last path element
-        // matches. Null where none fits.
-        if (!named.empty() && candidate.name() != named) continue;
+        // Empty text accepts every adapter; otherwise the adapter's name, its number or its whole
+        // path has to match. Null where none fits.
+        if (!answersTo(candidate, named)) continue;
         // A powered adapter beats an unpowered one, then comesBefore decides: hci1 powered beats
         // hci0 unpowered, and with both powered hci0 wins.
         const bool isBetter = !best || candidate.powered > best->powered ||
